The texts on the board's web page fall back silently when their input is poor. A place text that cannot be split loses its place and score, an unnamed flight turns into a letter, a game without a name leaves a blank in its title, and a long `board/currency` is cut. Nobody can tell from the log why the page looks as it does. Please make these cases traceable. A cut currency sign, a missing sign and a blank game name should appear in a normal log, the harmless fallbacks only on request. The texts themselves must stay as they are.

These functions prefer a quiet substitute to a failure, which is right for a page that golfers read, but the substitution leaves no trace. `placeParts` returns two empty strings whenever its pattern does not match. `plainGameName` swaps a blank flight name for a letter and a missing table name for `game.name`, and `boardCurrency` cuts or replaces the configured sign. Someone who looks at an odd title or a truncated sign has only the page to go on, although the code knows at that moment exactly which value was bad.

The results must not change, because the board's page, the live ranking and the tests all rely on the returned texts. So I only report what already happens. I don't want to reject a long currency sign or invent a name for a nameless game, since either would alter what the club sees. A logging category fits best, because Qt already provides it and its messages can be filtered by name without touching the rest of the program's output.

The cases do not deserve the same level. A sign cut to eight characters, a locale without a currency symbol and a game with no name anywhere are things that someone should correct, so they are warnings. A flight shown by its letter, a game that takes its row's own name and a sign taken from the locale are designed fallbacks, so they are debug messages. I give the category a default threshold of `QtInfoMsg`, which lets warnings through and keeps the debug messages off until a logging rule for `pinvale.web.texts` enables them.

In `placeParts` a failed match is not always a fault. The text "(DNF)" belongs to an entry without a place, and an empty text says nothing either, so reporting every failed match would bury the useful ones. I therefore report only text that is not blank and does not start with a bracket. With "3rd" the present code returns two empty parts in silence. The new code returns the same two empty parts and, with debug on, names "3rd" as the text it could not split. The text " T3 (72)" matches as before and logs nothing. I keep this at debug level because the function probably runs for many rows of a board, and I still have to check whether `PlaceText` has other legitimate forms without a place.

The currency case shows the gain most clearly. If `board/currency` holds "Swiss francs", the function returns "Swiss fr" today and the log says nothing. Afterwards it still returns "Swiss fr", and a warning gives both the shown and the configured text. A setting of exactly eight characters must stay quiet, so I compare the cut text with the whole one instead of testing the length a second time. When the setting is blank, I look up the symbol once, report it or its absence, and return it unchanged.

For `plainGameName` the row's name is the last resort, and it can itself be blank. `parts` then receives an empty string, so a game in a flight named "A - Flight" ends up with a title that has nothing after the separator. I leave that title alone but warn with `game.code`, which is enough to find the row. A blank name for flight 2 still gives "Flight B", and the debug message carries the code, the flight number and the letter name.

One cost is repetition. The functions keep no state, so a persistent misconfiguration is reported each time the text is built. I accept that rather than remember earlier messages in a static, which would make the output depend on call order and complicate the tests. The warnings concern a setting or a game, not single players, so their number should stay modest.

A test should first pin down that the returned texts are unchanged, which the existing expectations already do in part. With a message handler installed, it can then check that a nine-character sign produces one warning and an eight-character sign none, and that a game without any name warns. With the category's debug output enabled, "3rd" should be reported while "(DNF)" and an empty text stay silent.

@@ -8,12 +8,22 @@
 
 #include "scoring/results/GameCode.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
 namespace pinvale::web {
+
+namespace {
+
+// Warnings name data or settings that someone should correct; the designed fallbacks are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGolferTexts, "pinvale.web.texts", QtInfoMsg)
+
+} // namespace
 
 QString toParText(int relative)
 {
@@ -58,8 +68,13 @@
     // match and both parts stay empty.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(T?\\d+(?:st|nd|rd|th)?)\\s+\\(([^)]*)\\)"));
     const QRegularExpressionMatch match = pattern.match(placeText);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // A blank text or one that starts with the bracket has no place to lose; any other is odd.
+        const QString trimmed = placeText.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('(')))
+            qCDebug(lcGolferTexts) << "cannot split place and score of" << placeText;
         return {};
+    }
     return {match.captured(1), match.captured(2)};
 }
 
@@ -73,7 +88,12 @@
     if (code.flight >= 1 && code.flight <= results::kFlightCount) {
         QString flight = flightNames[static_cast<std::size_t>(code.flight - 1)].simplified();
         flight.replace(QStringLiteral(" - "), QStringLiteral(" "));
-        parts << (flight.isEmpty() ? QStringLiteral("Flight %1").arg(QChar(u'A' + code.flight - 1)) : flight);
+        if (flight.isEmpty()) {
+            flight = QStringLiteral("Flight %1").arg(QChar(u'A' + code.flight - 1));
+            qCDebug(lcGolferTexts) << "game" << game.code << ": flight" << code.flight << "has no name, shown as"
+                                   << flight;
+        }
+        parts << flight;
     }
     // Other games take their name from the nine-entry table when the index fits and that name is
     // not blank, else the row's own name.
@@ -81,8 +101,14 @@
         parts << (code.net ? QStringLiteral("Net") : QStringLiteral("Gross"));
     else if (code.game >= 0 && code.game < 9 && !gameNames[static_cast<std::size_t>(code.game)].trimmed().isEmpty())
         parts << gameNames[static_cast<std::size_t>(code.game)].trimmed();
-    else
-        parts << game.name.trimmed();
+    else {
+        const QString ownName = game.name.trimmed();
+        if (ownName.isEmpty())
+            qCWarning(lcGolferTexts) << "game" << game.code << "has no name, its title has a blank part";
+        else
+            qCDebug(lcGolferTexts) << "game" << game.code << "is not named in the table, shown as" << ownName;
+        parts << ownName;
+    }
     if (code.nine == results::Nine::Front)
         parts << QStringLiteral("Front 9");
     else if (code.nine == results::Nine::Back)
@@ -100,9 +126,19 @@
 {
     // A set sign is cut to eight characters; a blank one falls back to the locale's symbol.
     const QString set = ini.value(QStringLiteral("board/currency")).toString().trimmed();
-    if (!set.isEmpty())
-        return set.left(8);
-    return locale.currencySymbol(QLocale::CurrencySymbol);
+    if (!set.isEmpty()) {
+        const QString sign = set.left(8);
+        if (sign != set)
+            qCWarning(lcGolferTexts) << "board/currency is too long, shown as" << sign << "instead of" << set;
+        return sign;
+    }
+    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    if (symbol.isEmpty())
+        qCWarning(lcGolferTexts) << "board/currency is not set and locale" << locale.name()
+                                 << "has no currency symbol, amounts have no sign";
+    else
+        qCDebug(lcGolferTexts) << "board/currency is not set, using" << symbol << "of locale" << locale.name();
+    return symbol;
 }
 
 QString moneyWithSign(const QString& amount, const QString& sign)
